Closing the client can lose stored window placements. SaveWindowPositions deletes each window's row before adding the new one, so a failed add leaves that window with no placement at all. The map viewer and player rows are also added under whatever user their record carries, not the logged-in user whose row was just deleted. And when there is no screens configuration id, rows are still written under -1.

A save should keep the earlier row until it is replaced, file every placement under the logged-in user, and write no placement without a configuration. StorePlacementRecord should follow the same rules.

SaveWindowPositions and StorePlacementRecord both put tagWindowPosInfo records into the same store, but they do it differently. The save on closing calls DeleteWindowPosInfo and then AddWindowPosInfo for each window. StorePlacementRecord asks HasWindowPosInfo first, then rewrites the row if there is one and adds it otherwise. The second way is the safer one, and the closing save has no reason to differ from it.

The delete comes first and its effect does not depend on what follows. AddWindowPosInfo returns a bool, so it can fail, and the loop ignores the result. Take user 5 with configuration 3 and a stored row for the main frame, which is window type 1. The present loop calls DeleteWindowPosInfo(5, 3, 1) and then adds the new record. If that add fails, for example because the disk is full, the old row is already gone and the new one never arrives, so the user loses a placement that was perfectly good before closing. With the rewrite, HasWindowPosInfo(5, 3, 1) finds the row and UpdateWindowPosInfo changes it in place. If that update fails, the earlier row is probably still there, because no separate delete has run before it.

The second problem is in the map viewer and player records. The loop at the start of the save gives all four entries the logged-in user, but entries 2 and 3 are then overwritten by m_SiteMapPlacement and m_PlayerPlacement when those windows were started. After that copy, only ScreensInfoID and WindowType are set again, so UserID is whatever the copied record holds. Suppose user 5 is logged in with configuration 3 and the player's record carries UserID 0. The present code deletes the row for (5, 3, 4) and adds a row for (0, 3, 4). User 5 then has no player placement, even though both calls succeeded. StorePlacementRecord already avoids this by setting UserID itself, and its comment states the rule.

This also matters for the choice of fix. UpdateWindowPosInfo finds its rows by the user, configuration and window type in the record itself. If I only replaced delete and add with a lookup and an update, the lookup would use user 5 while the update used user 0, and nothing would be written for either of them. The three key fields therefore have to be settled before the store is asked anything. I put that into one small helper, SetRecordKey, and use it for the initial entries, for the two copied records and in StorePlacementRecord, so the rule about the logged-in user is written down once.

The third problem is the id of -1. ScreensId documents it as the answer when the store cannot be reached, and neither caller checks for it. If the store really is unreachable, the later calls most likely just fail one after another. It can probably also come back when the store opens but the new ScreensInfo row is not kept, and in that case a WindowPosInfo row could still be written under configuration -1, which belongs to no set of screens. I want this check next to the writing, in StoreRecord, so that both callers get it without repeating it, and I extend the comment on ScreensId to name the second case.

I considered keeping delete and add but reversing the order. That does not work with this store, because DeleteWindowPosInfo selects by user, configuration and window type, so it would remove the row that was just added as well. Adding the old record back after a failed add is no better, since it depends on the same operation that has just failed. Rewriting in place needs nothing beyond the calls StorePlacementRecord already makes.

One difference needs a closer look, which is duplicate rows for the same key. The delete removes all of them and leaves one new row, whereas an update leaves their number as it is. UpdateWindowPosInfo is declared to rewrite the rows of that key, in the plural, and LoadWindowPosInfo lets the last matching row win. Every duplicate then holds the new placement, so a load gives the same result. In normal use there is a single row anyway, and it now keeps its place in the table from one save to the next.

The rest of the behaviour stays as it is. The loop still skips entry 2 when the map viewer was not started and entry 3 when the player was not. m_WindowPosInfo is still filled when there is no configuration; only the writing stops. StorePlacementRecord still changes the caller's record, setting UserID and ScreensInfoID even when the id is -1, so the callers that pass it their own placement records see the same fields as before. The one thing a reader of m_WindowPosInfo can notice is that entries 2 and 3 now carry the logged-in user.

A test should save twice for one user and check that each window has a single row holding the second placement. Another should mark the player as started with a record naming a different user, save, and expect the row under the logged-in user with window type 4 and no row under the other one. A third should make the configuration id unavailable and check that neither function writes a WindowPosInfo row under -1. The failed write is harder to provoke, but if the store can be made read-only after a first save, the earlier row should still be there.

@@ -1,5 +1,6 @@
 // Where the frame, the second screen, the map viewer and the player stood:
-// stored per user and per screens configuration when the client closes.
+// stored per user and per screens configuration when the client closes. A
+// window's row is rewritten in place by later saves, never deleted first.
 #include <shell/MainFrame.h>
 #include <shell/ScreenConfig.h>
 #include <shell/Talvora.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The screens configuration id of the logged-in user's current monitors,
-// added or rewritten in the store; -1 when the store cannot be reached.
+// added or rewritten in the store; -1 when the store cannot be reached or
+// did not keep the new row. StoreRecord writes no placement under -1.
 int ScreensId(CMainFrame* f, CRSCtrlWindowPos& store) {
     CTalvoraApp* app = TalvoraApp();
     if (app) store.SetDatabase(&app->m_dbSetup, _strSetupDBConnect);
@@ -36,18 +38,33 @@
     r.MonitorDBClk = -1;
 }
 
+// Sets the three values a record's row is found by. Placements are stored
+// for the user logged in here, whoever the record names.
+void SetRecordKey(tagWindowPosInfo& r, int id, int type) {
+    r.UserID = _UserInfo.UserID;
+    r.ScreensInfoID = id;
+    r.WindowType = type;
+}
+
+// Writes a record whose key is set. A row that is there is rewritten in
+// place, so that a failed write does not cost the user the placement stored
+// before; a window without a row gets one. Without a screens configuration
+// (-1) nothing is written: the row would belong to no set of screens.
+void StoreRecord(CRSCtrlWindowPos& store, const tagWindowPosInfo& r) {
+    if (r.ScreensInfoID == -1) return;
+    if (store.HasWindowPosInfo(r.UserID, r.ScreensInfoID, r.WindowType)) store.UpdateWindowPosInfo(&r);
+    else store.AddWindowPosInfo(&r);
+}
+
 }  // namespace
 
 void CMainFrame::SaveWindowPositions() {
     CRSCtrlWindowPos store;
     int id = ScreensId(this, store);
-    const int user = _UserInfo.UserID;
     std::memset(m_WindowPosInfo, 0, sizeof m_WindowPosInfo);
     for (int i = 0; i < 4; ++i) {
         m_WindowPosInfo[i].WindowPosInfoID = -1;
-        m_WindowPosInfo[i].UserID = user;
-        m_WindowPosInfo[i].ScreensInfoID = id;
-        m_WindowPosInfo[i].WindowType = i + 1;
+        SetRecordKey(m_WindowPosInfo[i], id, i + 1);
     }
     tagWindowPosInfo& main = m_WindowPosInfo[0];
     main.ShowHide = 1;
@@ -60,19 +77,17 @@
     m_nWindowPosCount = 2;
     if (m_bSiteMapStarted) {
         m_WindowPosInfo[2] = m_SiteMapPlacement;
-        m_WindowPosInfo[2].ScreensInfoID = id;
-        m_WindowPosInfo[2].WindowType = 3;
+        // The copy brought the sender's key with it.
+        SetRecordKey(m_WindowPosInfo[2], id, 3);
     }
     if (m_bPlayerStarted) {
         m_WindowPosInfo[3] = m_PlayerPlacement;
-        m_WindowPosInfo[3].ScreensInfoID = id;
-        m_WindowPosInfo[3].WindowType = 4;
+        SetRecordKey(m_WindowPosInfo[3], id, 4);
     }
     for (int i = 0; i < 4; ++i) {
         if (i == 2 && !m_bSiteMapStarted) continue;
         if (i == 3 && !m_bPlayerStarted) continue;
-        store.DeleteWindowPosInfo(user, id, i + 1);
-        store.AddWindowPosInfo(&m_WindowPosInfo[i]);
+        StoreRecord(store, m_WindowPosInfo[i]);
     }
 }
 
@@ -80,11 +95,8 @@
     if (!p) return;
     CRSCtrlWindowPos store;
     int id = ScreensId(this, store);
-    // Placements are stored for the user logged in here, whoever the record names.
-    p->UserID = _UserInfo.UserID;
-    p->ScreensInfoID = id;
-    if (store.HasWindowPosInfo(p->UserID, id, p->WindowType)) store.UpdateWindowPosInfo(p);
-    else store.AddWindowPosInfo(p);
+    SetRecordKey(*p, id, p->WindowType);
+    StoreRecord(store, *p);
 }
 
 LRESULT CMainFrame::OnWindowPosInfo(WPARAM, LPARAM lParam) {
